When setting up a loopback test socket fails partway, the sockets and pipe ends opened so far stay open for the rest of the test process. This affects the silent server, the closed port and client connections to the silent server. A leaked listener can even keep its port accepting connections. A failure to read back the chosen port also goes unnoticed and yields port 0. Failed setup should throw and leave no descriptor behind, so that one failing test does not disturb later ones. Successful setup and the existing error messages should stay as they are.

The helpers here hold descriptors as plain `int` values and throw `std::runtime_error` when a system call fails. A plain `int` has no destructor, so a throw between opening a descriptor and handing it to a lasting owner leaks it. That happens in `bound_loopback_socket`, in the `SilentServer` constructor and in `connect_client`. These are all setup paths, so I treat them as one problem.

The constructor is the most serious case. It stores the listening socket in `fd_` and then calls `listen`, `pipe2` and the `std::thread` constructor, each of which can fail. It looks as if `~SilentServer` would clean up through `stop()`, but C++ does not run the destructor of an object whose constructor throws. `port_` and `thread_` are destroyed as members, whereas `fd_` and the two values in `stop_` are only integers and their descriptors stay open.

Take a concrete case in which the process is close to its descriptor limit, `bound_loopback_socket` returns 5 and `pipe2` then fails with `EMFILE`. Today the constructor throws "silent server: pipe" while descriptor 5 is still open and already listening. The kernel goes on completing connections to that port until the backlog fills, although no server object exists. With the new code the same exception leaves the constructor, but descriptor 5 is closed during unwinding and the port stops accepting. If the thread fails to start instead, three descriptors leak today, and all three get closed afterwards.

`connect_client` has a simpler version of the same fault. Suppose `socket` returns 7 and `::connect` is refused, which is what I would expect after the server has been stopped. The present code throws "silent server: connect" and nobody learns the number 7, so nobody can close it. The new code closes 7 and throws the same text. The `std::stoi` call sits between opening the socket and returning it, so an exception from there is covered as well.

`bound_loopback_socket` leaks its socket when `bind` fails, and it also ignores the result of `getsockname`. In that function `addr.sin_port` is still zero after `bind`, because the port was left for the kernel to choose. If `getsockname` fails, the string becomes "0" and the function returns as if everything had worked. A test would then fail later with a confusing connection error. Checking the result and throwing "getsockname" reports the failure where it occurs, in the same terse style as the existing "bind" message. This is the one new exception that a caller could notice.

For the cleanup I want a small owner class, `ScopedFd`, in the unnamed namespace. It closes its descriptor at the end of the scope unless `release()` has given it up. The alternative is to call `close` before every `throw`, but that misses exceptions raised by library calls such as `std::to_string` or the `std::thread` constructor. A `try` block in the constructor would have to work out which of the three descriptors were already open. Scoped owners get this right from their order of construction.

I also considered making `fd_` and `stop_` owning members. That would change the class declaration and the way `stop()` closes things, which is more than this problem needs. Keeping the members as `int` limits the change to the moments before ownership is settled. Once construction succeeds, the members own the descriptors exactly as they do today.

The order inside the constructor matters. The serving thread presumably uses `fd_` and `stop_` as soon as it starts, so both must be set before `thread_` is assigned. The guards, however, may let go only after the thread has started, because starting it is the last step that can throw. So I assign `fd_` from `listener.get()`, start the thread, and then call `release()` on the three guards. `release()` only swaps an integer through `std::exchange`, so it cannot fail and leave a running thread with closed descriptors. The pipe guards are created only after `pipe2` succeeds, so they never take over the initial -1 values or close anything by mistake.

Two edge cases remain in the guard itself. When `socket` fails it returns -1, and the destructor skips negative values, so no pointless `close(-1)` takes place. Copying is deleted, since two owners of one number would close it twice, possibly after the kernel had reused it. On success, `connect_client` still returns a plain `int` that the caller has to close, so the limiter test, which stores the result in a `const int`, compiles and behaves as before.

A test can pin this down without any fault injection library. It can note the number that `dup` returns, close that copy, make `connect_client` fail on a stopped server, and check that `dup` returns the same number again. For the constructor, the test could lower `RLIMIT_NOFILE` so that the listening socket fits but the pipe does not, expect "silent server: pipe", and make the same comparison once the limit is restored. The `getsockname` failure is hard to provoke on a valid socket, so I would leave that check to code review.

@@ -9,35 +9,69 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zor_test {
 
 namespace {
 
+// Owns a descriptor while setup can still fail: closes it at the end of the scope, unless
+// release has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // The descriptor, which the caller must close from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // A socket bound to a free loopback port; its port in `port`.
 int bound_loopback_socket(std::string& port) {
     // Leaving the port 0 lets the kernel choose; SOCK_CLOEXEC keeps the socket out of processes
     // the tests start.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+    if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw std::runtime_error("bind");
+    }
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the port the kernel chose, the caller would be given port 0.
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::runtime_error("getsockname");
+    }
     port = std::to_string(ntohs(addr.sin_port));
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
 
 SilentServer::SilentServer() {
-    fd_ = bound_loopback_socket(port_);
-    if (listen(fd_, 64) != 0) throw std::runtime_error("silent server: listen");
+    // The destructor does not run when the constructor throws, so until the thread has started
+    // the descriptors belong to this scope.
+    ScopedFd listener(bound_loopback_socket(port_));
+    if (listen(listener.get(), 64) != 0) throw std::runtime_error("silent server: listen");
     // The pipe wakes the serving thread, which otherwise blocks in poll with no timeout.
     if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("silent server: pipe");
+    ScopedFd stop_read(stop_[0]);
+    ScopedFd stop_write(stop_[1]);
+    fd_ = listener.get();
     // The thread starts last, once fd_, port_ and the pipe are all in place.
     thread_ = std::thread([this] { serve(); });
+    // Nothing can fail any more: from here on stop closes the descriptors.
+    listener.release();
+    stop_read.release();
+    stop_write.release();
 }
 
 SilentServer::~SilentServer() { stop(); }
@@ -77,16 +111,16 @@
 }
 
 int SilentServer::connect_client() const {
-    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // port_ holds the decimal port that bound_loopback_socket wrote.
     addr.sin_port = htons(static_cast<unsigned short>(std::stoi(port_)));
-    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (c.get() < 0 || ::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         throw std::runtime_error("silent server: connect");
     }
-    return c;
+    return c.release();
 }
 
 // The socket is bound but never listens, so connections are refused, and keeping it open stops the
